The display model should act on the display's own lines alone. Today it also takes SoC lines 230 and 231, the SFP alarms that sit between the display's data and select lines: it stores their levels and includes them in the change count, so that count can overstate the display's traffic. Line changes on those two should leave the model untouched.

The model's memory layout and controller command bits are also bare hex numbers, with the layout repeated in several places. State each once under a readable name, with displayed text, cursor movement and command handling unchanged.

The entry point `line` decides whether a change concerns the display with a range test: it returns early if `gpio` is below `kClock` or above `kEnable`. The clock is line 228 and the enable is line 235, so the test accepts eight numbers. The display has only six lines. The pin table gives 230 and 231 to `kSfpAlarm`, and those two numbers fall between data at 229 and select at 232.

The consequence is small but real. On a fresh model, `line(230, 1)` passes the range test, computes `i` as 2, stores 1 in `levels_[2]` and raises `changes_` from 0 to 1. With power on it then reaches the switch and ends in the default branch, so the rows never suffer. The count does, and the class promises that lines other than the display's are ignored. The simulated panel forwards line changes by their gpio number, probably without sorting them first, so the model is the right place to decide what belongs to it.

I want to replace the range test with a membership test, `isDisplayLine`, which compares `gpio` with the six named pins. The same call `line(230, 1)` then returns at once, with `levels_[2]` still 0 and `changes_` still 0. A narrower alternative is to keep the range and exclude the two alarm pins, but that describes the display by what it is not, and it would have to follow any new use of the numbers in between. Two compile-time checks against `pin::kSfpAlarm` record the reason for the test.

The storage scheme can stay. Levels are kept by distance from the clock line, and an array of eight with two unused entries costs nothing. What bothers me is that the subtraction of `kClock` is spelled out at each access: for the incoming line, for data, for read/write and for select. A small function, `slotOf`, says it once. The existing assertion that the enable lies fewer than eight places after the clock still guards the index, so I leave it alone.

The filter is one case of a wider weakness: facts about the hardware are written as arithmetic where they are used. The address layout is the clearest example. `move` knows 0x27, 0x40, 0x67 and 0x00 as line ends and starts, the address command knows 0x3F, 0x27 and 0x40 as masks and limits, and `row` knows 0x40 as the start of the second line. Each place is correct today, but a reader has to work out that they all describe the same two lines of 40 columns.

Two constants are enough to express that layout. `kSecondLine` is the address bit 0x40 that distinguishes the lines, and `kLastColumn` is 0x27. From them, `lineOf` and `columnOf` split an address, and `rightOf` and `leftOf` walk the ring. At the last column, a step right goes to column 0 of the other line, which is the line bit inverted. At column 0, a step left goes to the last column of the other line. Every other step adds or subtracts one.

The wrap values must come out exactly as they do now. At 0x67, the present code compares the whole address and gives 0x00. The new code finds column 0x27, takes line bit 0x40 and inverts it, which also gives 0x00. From 0x00 a step left gives 0x67 both ways, and the middle seam joins 0x27 and 0x40 in both directions. I put these four results into compile-time assertions, because they are constants of the hardware and a mistake there should stop the build.

The address command has an unusual rule that I have to preserve: a column past 39 falls back to the start of its line instead of being masked or rejected. For the byte 0xE8, `a` is 0x68. The present expression sees 0x28, finds it greater than 0x27 and keeps only the line bit, so the address becomes 0x40. With the helpers, `columnOf(a)` is 0x28 and `lineOf(a)` is 0x40, which is the same result. The byte 0xE7 gives column 0x27, which is not greater than the limit, so the address stays 0x67. This rule also means that an address command cannot leave the cursor outside the two lines, so the ring functions need no case for the gaps.

For the commands I considered a switch over the highest set bit. It would remove the dependence on the order of the tests, but it would also need a decoding function and would move every branch for no change in behaviour. The chain from the top bit down is sound, and the comment above it already explains why the order matters. The difficulty in reading it is that `b & 0x08` and `b & 0x02` do not say which command or parameter they test. I therefore keep the chain and name its bits.

Parameter bits deserve names of their own, because their values coincide with command bits. The value 0x02 is the home command, but within entry mode it means increment, and within display control it means cursor on. Reusing `kHome` there would be misleading, so `kIncrement` and `kCursorOn` are separate constants with the same value. In the same way, the shift command gets `kShiftDisplay` for 0x08 and `kShiftRight` for 0x04. The byte 0x14 still moves right and 0x10 still moves left, and a display shift such as 0x18 still does nothing.

I do not widen what the controller models. The character generator address and function set remain branches without effect, and handling generator data properly would need extra state in the class, which is a separate matter. In `row`, any value but 0 still selects the second line and the slice is still `kCols` long. I only compute the starting iterator once, which also removes the two casts to `long`.

A test should feed 230 and 231 with both levels, with power off and on, and expect `changes()` to stay where it was. It should then feed a change on each of the six real lines and expect the count to rise by six. For the layout, it is worth writing a character at 0x27 and another straight after it, checking that the address ends at 0x41, and sending 0xE8 to confirm 0x40. Tests that drive only display lines should get the same count, text and cursor as before. A test that relied on the alarm lines being counted would contradict the class's own description, though I still have to check that none does.

@@ -20,7 +20,40 @@
 // The lines are kept by their distance from the clock line.
 static_assert(kClock < kData && kData < kSelect && kSelect < kReadWrite && kReadWrite < kLatch &&
               kLatch < kEnable && kEnable - kClock < 8);
+constexpr int slotOf(int gpio) { return gpio - kClock; }
 constexpr size_t kTakenMax = 100000;  // bytes kept for inspection
+
+// The display's own lines; the two numbers between data and select are SFP alarms.
+constexpr bool isDisplayLine(int gpio) {
+    return gpio == kClock || gpio == kData || gpio == kSelect || gpio == kReadWrite ||
+           gpio == kLatch || gpio == kEnable;
+}
+static_assert(!isDisplayLine(pin::kSfpAlarm[0]) && !isDisplayLine(pin::kSfpAlarm[1]));
+
+// The display memory: two lines of 40 columns at 0x00-0x27 and 0x40-0x67, joined into a ring:
+// right of 0x27 comes 0x40, and right of 0x67 comes 0x00.
+constexpr uint8_t kSecondLine = 0x40;  // the address bit that tells the lines apart
+constexpr uint8_t kLastColumn = 0x27;
+constexpr uint8_t lineOf(uint8_t address) { return uint8_t(address & kSecondLine); }
+constexpr uint8_t columnOf(uint8_t address) { return uint8_t(address & (kSecondLine - 1)); }
+constexpr uint8_t rightOf(uint8_t address) {
+    return columnOf(address) == kLastColumn ? uint8_t(lineOf(address) ^ kSecondLine)
+                                            : uint8_t(address + 1);
+}
+constexpr uint8_t leftOf(uint8_t address) {
+    return columnOf(address) == 0 ? uint8_t((lineOf(address) ^ kSecondLine) | kLastColumn)
+                                  : uint8_t(address - 1);
+}
+static_assert(rightOf(0x27) == 0x40 && rightOf(0x67) == 0x00);
+static_assert(leftOf(0x40) == 0x27 && leftOf(0x00) == 0x67);
+
+// The controller's commands, each by the bit that names it.
+constexpr uint8_t kClear = 0x01, kHome = 0x02, kEntryMode = 0x04, kDisplayControl = 0x08,
+                  kShift = 0x10, kFunctionSet = 0x20, kGeneratorAddress = 0x40, kSetAddress = 0x80;
+// Parameter bits; each has its meaning only within its own command.
+constexpr uint8_t kIncrement = 0x02;                         // entry mode
+constexpr uint8_t kCursorOn = 0x02;                          // display control
+constexpr uint8_t kShiftDisplay = 0x08, kShiftRight = 0x04;  // shift
 
 }  // namespace
 
@@ -29,10 +62,10 @@
 }
 
 void DisplayModel::line(int gpio, int level) {
-    if (gpio < kClock || gpio > kEnable) return;
+    if (!isDisplayLine(gpio)) return;
     // Levels are recorded and counted even without power, so the first change after power-up is
     // compared with the true level and gives no false edge.
-    const int i = gpio - kClock;
+    const int i = slotOf(gpio);
     const int was = levels_[i];
     levels_[i] = level ? 1 : 0;
     ++changes_;
@@ -42,27 +75,22 @@
         case kClock:
             // The highest bit arrives first: 0x25 followed by a 1 becomes 0x4B. After eight clocks
             // the old contents are gone.
-            if (rising) shift_ = uint8_t(shift_ << 1 | levels_[kData - kClock]);
+            if (rising) shift_ = uint8_t(shift_ << 1 | levels_[slotOf(kData)]);
             break;
         case kLatch:
             if (rising) bus_ = shift_;
             break;
         case kEnable:
             // Read cycles give nothing to the controller.
-            if (!rising && levels_[kReadWrite - kClock] == 0) take(levels_[kSelect - kClock], bus_);
+            if (!rising && levels_[slotOf(kReadWrite)] == 0) take(levels_[slotOf(kSelect)], bus_);
             break;
         default:
             break;
     }
 }
 
-// Two lines of 40 columns at 0x00-0x27 and 0x40-0x67, joined into a ring: right of 0x27 comes
-// 0x40, and right of 0x67 comes 0x00.
 void DisplayModel::move(bool right) {
-    if (right)
-        address_ = address_ == 0x27 ? 0x40 : address_ == 0x67 ? 0x00 : uint8_t(address_ + 1);
-    else
-        address_ = address_ == 0x00 ? 0x67 : address_ == 0x40 ? 0x27 : uint8_t(address_ - 1);
+    address_ = right ? rightOf(address_) : leftOf(address_);
 }
 
 void DisplayModel::take(bool data, uint8_t b) {
@@ -74,25 +102,25 @@
     }
     // The highest set bit names the command and the bits below it are its parameters, so the tests
     // must run from the top down.
-    if (b & 0x80) {
+    if (b & kSetAddress) {
         const uint8_t a = b & 0x7F;
         // A column past 39 falls back to the start of its line: 0xE8 asks for 0x68 and gives 0x40.
-        address_ = (a & 0x3F) > 0x27 ? uint8_t(a & 0x40) : a;
-    } else if (b & 0x40) {
-        // character generator address: nothing shown
-    } else if (b & 0x20) {
-        // function set
-    } else if (b & 0x10) {
+        address_ = columnOf(a) > kLastColumn ? lineOf(a) : a;
+    } else if (b & kGeneratorAddress) {
+        // nothing shown
+    } else if (b & kFunctionSet) {
+        // nothing shown
+    } else if (b & kShift) {
         // 0x14 moves the cursor right, 0x10 left.
-        if (!(b & 0x08)) move(b & 0x04);  // cursor shift (display shift not modelled)
-    } else if (b & 0x08) {
-        cursorOn_ = (b & 0x02) != 0;
-    } else if (b & 0x04) {
-        increment_ = (b & 0x02) != 0;
-    } else if (b & 0x02) {
+        if (!(b & kShiftDisplay)) move(b & kShiftRight);  // display shift not modelled
+    } else if (b & kDisplayControl) {
+        cursorOn_ = (b & kCursorOn) != 0;
+    } else if (b & kEntryMode) {
+        increment_ = (b & kIncrement) != 0;
+    } else if (b & kHome) {
         // Home moves the cursor only; the text stays.
         address_ = 0;
-    } else if (b & 0x01) {
+    } else if (b & kClear) {
         ddram_.fill(' ');
         address_ = 0;
         // Clearing also restores left-to-right writing.
@@ -103,8 +131,8 @@
 
 std::string DisplayModel::row(int r) const {
     // Any row but 0 means the second; only the first 24 of its 40 columns are visible.
-    const size_t base = r ? 0x40 : 0;
-    std::string s(ddram_.begin() + long(base), ddram_.begin() + long(base) + kCols);
+    const auto first = ddram_.begin() + (r ? kSecondLine : 0);
+    std::string s(first, first + kCols);
     for (char& c : s)
         if (c == 0) c = ' ';
     return s;
